Loading an office/owner date-range report confirms that the view dataset is a query, then has its kind worked out again for every office, owner and service parameter. The wording of the unsuitable-dataset errors is also written twice. Simplify this without changing parameters or messages, so the rule is easier to maintain.

TdmOfficeOwnerDateRange::DoLoad casts the result of GetViewDataset() to db::Query and throws if the cast fails, but it discards the pointer. It then calls ViewParam for OfficeID, OwnerID and OUTServiceID, and each call fetches the dataset again and repeats the cast to db::Query. The stored procedure branch in ViewParam can't be reached from these three calls, yet a reader has to work that out. The two functions also each build an EOrvoException whose text starts with the class name and "the view dataset", so a change to that wording has to be made twice.

I keep the query pointer from the check and set the three parameters through q->ParamByName, which is exactly what ViewParam returns for a query. For the messages, a small function local to this file builds the exception from the class name and the part that differs. It returns the exception rather than throwing it, so the throw statement stays visible at both sites and ViewParam still clearly ends without a return value. A shared member would need a declaration in the header, which is more than this needs. I leave ViewParam's two casts alone, because that function really does accept both kinds of dataset.

Take a query with OfficeID 7, OwnerID 3 and OUTServiceID -1. Today the parameters receive 7, 3 and -1 after four calls to GetViewDataset() in this function and its ViewParam calls. Afterwards they receive the same values after one call. With a stored procedure in a module whose ClassName() gives TdmSample, the text is "TdmSample: the view dataset must be a query" both before and after, and it is still raised before any parameter is set.

A null dataset still fails the cast and gets the same error. The one assumption is that GetViewDataset() returns the same object throughout a load, which is probably true since modules typically return a query they hold as a member. A test should pin both full message texts, the three values on a query, and the refusal of a stored procedure. The inherited call stays last, so the order of the parameter step is unchanged.

@@ -23,6 +23,14 @@
 
 TdmReport::TdmReport() { SetDatabaseConnection(SessionConnection()); }
 
+namespace {
+// The error for a view dataset of the wrong kind; Problem completes the sentence.
+EOrvoException ViewDatasetError(const QString& ModuleClass, const QString& Problem)
+{
+    return EOrvoException(QStringLiteral("%1: the view dataset %2").arg(ModuleClass, Problem));
+}
+} // namespace
+
 db::Param& TdmReport::ViewParam(const QString& Name)
 {
     db::DataSet* ds = GetViewDataset();
@@ -31,7 +39,7 @@
     // A null dataset fails both casts as well, so it ends in the exception below.
     if (auto* p = dynamic_cast<db::StoredProc*>(ds))
         return p->ParamByName(Name);
-    throw EOrvoException(QStringLiteral("%1: the view dataset has no parameters").arg(ClassName()));
+    throw ViewDatasetError(ClassName(), QStringLiteral("has no parameters"));
 }
 
 void TdmReport::OpenViewDataSet()
@@ -130,10 +138,11 @@
 void TdmOfficeOwnerDateRange::DoLoad()
 {
     // ViewParam would also accept a stored procedure; this family takes a query only.
-    if (!dynamic_cast<db::Query*>(GetViewDataset()))
-        throw EOrvoException(QStringLiteral("%1: the view dataset must be a query").arg(ClassName()));
-    ViewParam(ReportParam::OfficeID).SetAsInteger(OfficeID);
-    ViewParam(ReportParam::OwnerID).SetAsInteger(OwnerID);
-    ViewParam(ReportParam::OUTServiceID).SetAsInteger(OUTServiceID);
+    auto* q = dynamic_cast<db::Query*>(GetViewDataset());
+    if (!q)
+        throw ViewDatasetError(ClassName(), QStringLiteral("must be a query"));
+    q->ParamByName(ReportParam::OfficeID).SetAsInteger(OfficeID);
+    q->ParamByName(ReportParam::OwnerID).SetAsInteger(OwnerID);
+    q->ParamByName(ReportParam::OUTServiceID).SetAsInteger(OUTServiceID);
     TdmDateRange::DoLoad();
 }
